Shortcuts built on many ordinary character keys get no portal trigger text. `AppShortcuts::toPortalTrigger()` gives names to "<" and ">" but returns an empty text for symbols such as "!", "+", "?" or "{", and for letters such as "ö", "é" or "ß". The desktop portal therefore cannot be told which key the user chose.

Give the remaining ASCII punctuation, the accented and special letters from À to Þ, and ß their XKB names in the trigger. Letters should appear in lower case, as A to Z do. Keypad "+" and "*" may share the names of the ordinary characters. Triggers that already work must stay as they are.

`triggerKeyName()` is where a Qt key code becomes an XKB key symbol name. After the range checks it falls into a switch, and any key without a case reaches `default: return {};`. The header documents the consequence: `toPortalTrigger()` gives an empty text when the key has no XKB name in the trigger table. So a missing case costs the whole trigger, including the modifiers the user chose with it.

The present list of symbols is uneven. It names the apostrophe, comma, minus, period, slash, semicolon, equal, both square brackets, the backslash and the grave accent, which are the unshifted symbols of a US keyboard. It also names `Key_Less` and `Key_Greater`, which a US keyboard types with Shift. Their neighbours in the ASCII order, `Key_Colon` before them and `Key_Question` after them, have no case. The same holds for the symbols above the digits and for the braces, bar, tilde, caret and underscore.

This matters because Qt has separate key codes for these characters, and a key sequence can carry them directly: "Ctrl+!" holds `Key_Exclam`, not `Key_1` with Shift. The settings card fills a key sequence editor per action, and such an editor can probably record a symbol in this form. The sequence is then perfectly valid for Qt, but its trigger comes out empty.

Letters outside A to Z have the same problem. On a German keyboard, ö, ä, ü and ß are ordinary unshifted keys, and on Nordic or Spanish ones the same goes for å, ø or ñ. Qt has codes for them in the Latin-1 range, from `Key_Agrave` up to `Key_THORN`, plus `Key_ssharp`, and XKB has a name for each. None of them has a case today, so a user of such a layout loses keys that sit right under the fingers.

One alternative is to translate a shifted symbol back to its base key, so that "!" becomes Shift and 1. I reject that because the answer depends on the layout: "!" is Shift+1 on a US keyboard but has its own unshifted key on a French one. The existing cases for `Key_Less` and `Key_Greater` already take the other route and simply name the character. I follow them, so `Key_Exclam` becomes "exclam" and the function needs no knowledge of the layout.

Another alternative is to compute names from the character code, as the function does for letters and digits. That works there because the name is the character itself. Here the names are words such as "numbersign" or "odiaeresis", with no arithmetic leading to them, so explicit cases are the honest form. They also fit the switch as it stands, in the order of the character codes, which makes a gap easy to spot.

Case needs some care for the Latin-1 letters. Qt names these codes mostly after the capital, for instance `Key_Odiaeresis`, while XKB distinguishes "Odiaeresis" from "odiaeresis". The name has to be the symbol of the unshifted key, as it already is for A to Z, so I return the lower-case form. One name does not follow from Qt's spelling: `Key_Ooblique` is "oslash" in XKB. `Key_multiply` has a code in the middle of this range, but it is a sign and not a letter, so it stays without a name.

Taking two inputs through the function shows the difference. `Qt::Key_Exclam` matches no case today and returns an empty string; with its own case it returns "exclam". `Qt::Key_Odiaeresis` also ends at `default` today and afterwards returns "odiaeresis". By contrast, `Qt::Key_Less` returns "less" both before and after, because its case is untouched.

There is one side effect to accept. Qt uses `Key_Plus` and `Key_Asterisk` for the keypad as well, distinguished only by a modifier flag that this function does not receive. A keypad plus will therefore be named "plus", just like the ordinary character. The switch already treats `Key_Return` and `Key_Enter` that way, with a comment saying so, and I put a similar remark beside the new names. Nothing stored is involved, since these names only go into trigger text.

A test should go through `toPortalTrigger()`, since the helper is local to the file. It should compare each new key with its exact XKB name, because a misspelled name compiles and would probably just be ignored by the portal. "oslash", "ssharp" and "quotedbl" are the ones most worth pinning. It should also keep a few existing names, such as "less" and "grave", and one key that still gives an empty text, for which `Key_multiply` serves well. I still have to check that no existing test uses one of the newly named keys as its example of a key without a name.

@@ -54,19 +54,41 @@
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     switch (key) {
     case Qt::Key_Space: return QStringLiteral("space");
+    // Symbols are named by the character itself, without working back to the key and Shift that
+    // type it: "!" is Shift+1 on some layouts and has a key of its own on others.
+    case Qt::Key_Exclam: return QStringLiteral("exclam");
+    case Qt::Key_QuoteDbl: return QStringLiteral("quotedbl");
+    case Qt::Key_NumberSign: return QStringLiteral("numbersign");
+    case Qt::Key_Dollar: return QStringLiteral("dollar");
+    case Qt::Key_Percent: return QStringLiteral("percent");
+    case Qt::Key_Ampersand: return QStringLiteral("ampersand");
     case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_ParenLeft: return QStringLiteral("parenleft");
+    case Qt::Key_ParenRight: return QStringLiteral("parenright");
+    // The keypad's * and + have the same key codes, so they share these two names.
+    case Qt::Key_Asterisk: return QStringLiteral("asterisk");
+    case Qt::Key_Plus: return QStringLiteral("plus");
     case Qt::Key_Comma: return QStringLiteral("comma");
     case Qt::Key_Minus: return QStringLiteral("minus");
     case Qt::Key_Period: return QStringLiteral("period");
     case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Colon: return QStringLiteral("colon");
     case Qt::Key_Semicolon: return QStringLiteral("semicolon");
     case Qt::Key_Less: return QStringLiteral("less");
     case Qt::Key_Equal: return QStringLiteral("equal");
     case Qt::Key_Greater: return QStringLiteral("greater");
+    case Qt::Key_Question: return QStringLiteral("question");
+    case Qt::Key_At: return QStringLiteral("at");
     case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
     case Qt::Key_Backslash: return QStringLiteral("backslash");
     case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_AsciiCircum: return QStringLiteral("asciicircum");
+    case Qt::Key_Underscore: return QStringLiteral("underscore");
     case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    case Qt::Key_BraceLeft: return QStringLiteral("braceleft");
+    case Qt::Key_Bar: return QStringLiteral("bar");
+    case Qt::Key_BraceRight: return QStringLiteral("braceright");
+    case Qt::Key_AsciiTilde: return QStringLiteral("asciitilde");
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
@@ -75,6 +97,40 @@
     case Qt::Key_Enter: return QStringLiteral("Return");
     case Qt::Key_Left: return QStringLiteral("Left");
     case Qt::Key_Right: return QStringLiteral("Right");
+    // The Latin-1 letters, which many layouts have on keys of their own. As with A to Z, the name
+    // is the lower-case one, the key symbol of the unshifted key. Key_multiply has a code among
+    // them but is no letter, so it is left out.
+    case Qt::Key_Agrave: return QStringLiteral("agrave");
+    case Qt::Key_Aacute: return QStringLiteral("aacute");
+    case Qt::Key_Acircumflex: return QStringLiteral("acircumflex");
+    case Qt::Key_Atilde: return QStringLiteral("atilde");
+    case Qt::Key_Adiaeresis: return QStringLiteral("adiaeresis");
+    case Qt::Key_Aring: return QStringLiteral("aring");
+    case Qt::Key_AE: return QStringLiteral("ae");
+    case Qt::Key_Ccedilla: return QStringLiteral("ccedilla");
+    case Qt::Key_Egrave: return QStringLiteral("egrave");
+    case Qt::Key_Eacute: return QStringLiteral("eacute");
+    case Qt::Key_Ecircumflex: return QStringLiteral("ecircumflex");
+    case Qt::Key_Ediaeresis: return QStringLiteral("ediaeresis");
+    case Qt::Key_Igrave: return QStringLiteral("igrave");
+    case Qt::Key_Iacute: return QStringLiteral("iacute");
+    case Qt::Key_Icircumflex: return QStringLiteral("icircumflex");
+    case Qt::Key_Idiaeresis: return QStringLiteral("idiaeresis");
+    case Qt::Key_ETH: return QStringLiteral("eth");
+    case Qt::Key_Ntilde: return QStringLiteral("ntilde");
+    case Qt::Key_Ograve: return QStringLiteral("ograve");
+    case Qt::Key_Oacute: return QStringLiteral("oacute");
+    case Qt::Key_Ocircumflex: return QStringLiteral("ocircumflex");
+    case Qt::Key_Otilde: return QStringLiteral("otilde");
+    case Qt::Key_Odiaeresis: return QStringLiteral("odiaeresis");
+    case Qt::Key_Ooblique: return QStringLiteral("oslash");
+    case Qt::Key_Ugrave: return QStringLiteral("ugrave");
+    case Qt::Key_Uacute: return QStringLiteral("uacute");
+    case Qt::Key_Ucircumflex: return QStringLiteral("ucircumflex");
+    case Qt::Key_Udiaeresis: return QStringLiteral("udiaeresis");
+    case Qt::Key_Yacute: return QStringLiteral("yacute");
+    case Qt::Key_THORN: return QStringLiteral("thorn");
+    case Qt::Key_ssharp: return QStringLiteral("ssharp");
     default: return {};
     }
 }
